AutoWhitePoints promises to stretch every channel from its own 0.1 % white point, but the result for one channel can depend on another. When a channel is empty or has only a handful of pixels above level 0, the channels handled after it lose their 0.1 % tolerance, so a single stray bright pixel sets their white point and they are hardly corrected. Make each channel's white point depend on that channel's own counts and the size of the picture. Channels that are themselves empty or nearly empty should keep the treatment they get today.

AutoWhitePoints computes threshold once, as a thousandth of the pixel count, and then visits red, green, blue and alpha in that order. For each channel it adds up the counts from level 255 downwards and takes as high the first level where the sum exceeds threshold. That tolerance is what keeps a few stray highlights from deciding the white point of a whole photo.

If the sum never exceeds threshold, high stays 0 and equals low, and a second measurement takes the lowest and highest occupied levels instead. That branch begins by setting threshold to 0. The two searches inside it compare counts with 0 directly and never read threshold, so the assignment does nothing for the channel at hand. Its only effect is on the following channels, because the variable is declared outside the loop and is never restored. From then on, one pixel at a high level is enough to fix high.

Take a picture of 100 x 100 pixels, where threshold is 10. Red is 0 throughout, and green has 9995 pixels at level 100 and 5 at level 255. Under the present lines, red finds nothing above level 0, enters the second branch and leaves threshold at 0. Green then reaches a sum of 5 at level 255, which is greater than 0, so high becomes 255 and the five outliers decide the range. With its own tolerance, green passes level 255 with a sum of 5, which does not exceed 10, and stops at level 100 with a sum of 10000. Its range is then 0 to 100, as it would be if red held an ordinary spread of levels.

The fault also depends on the order of the channels. If blue is the empty one, red and green have already been measured correctly and only alpha suffers; if red is empty, all three others do. Two pictures that differ only in which colour is missing are therefore corrected differently, which contradicts the header's statement that every channel is stretched from its 0.1 % white point.

Dropping the assignment would be enough to cure the symptom. I prefer to move the measurement of one channel into a helper in the anonymous namespace, which takes the histogram, the channel and the threshold by value and returns low and high. No state can then pass from one turn of the loop to the next, and threshold in AutoWhitePoints can be const, so the same mistake would not compile. Recomputing the threshold inside the loop would also work, but it would leave the two-stage search tangled up with the building of the tables.

The helper must keep the results of both stages. As soon as the sum exceeds threshold it returns 0 and the current level, which is at least 1, so that pair can never look like an empty channel. Otherwise it searches for the occupied extremes as the present code does. A red channel with 4 pixels at level 50 and the other 9996 at 0 still gives 0 and 50. A channel that is 0 throughout still gives 0 and 0, and the check that guards the division still gives it the identity table. The comment on that check says "Still equal", which refers to the branch that moves away, so I reword it.

In practice the search for low always ends at 0: no more than a thousandth of the pixels lie above level 0 at that point, so level 0 must be occupied. I carry the search over as it stands, because simplifying it is a separate matter and would also touch the code that builds the tables. Pictures below 1000 pixels have a threshold of 0 from the start, so nothing changes for them.

A test should therefore use a picture of at least 1000 pixels, such as the 100 x 100 case above, and check that green level 100 is treated as the white point although red is empty. A second check can move the empty channel to blue and expect the same green result, which pins down the independence from channel order. The existing tests for black and ramp pictures probably give the same results as before, since a difference needs an empty or nearly empty channel followed by one with a few outliers.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace albumen {
 
@@ -43,6 +44,29 @@
     return t;
 }
 
+// The lowest and highest input level of one channel's white point stretch: 0 and the first level
+// from the top where more than threshold pixels have been passed. Both are 0 when the channel is
+// 0 throughout.
+std::pair<int, int> whitePointRange(
+    const THistogram32& histogram, int channel, std::int64_t threshold)
+{
+    std::int64_t sum = 0;
+    for (int i = 255; i >= 1; --i) {
+        sum += histogram.Count(channel, i);
+        if (sum > threshold)
+            return {0, i};
+    }
+    // No more than threshold pixels lie above level 0; the lowest and highest occupied levels are
+    // used instead.
+    int low = 0;
+    while (low < 254 && histogram.Count(channel, low) == 0)
+        ++low;
+    int high = 255;
+    while (high > 0 && histogram.Count(channel, high) == 0)
+        --high;
+    return {low, high};
+}
+
 } // namespace
 
 void AutoLevels32(Bitmap32& bitmap)
@@ -60,39 +84,13 @@
     const THistogram32 histogram(bitmap);
     // A thousandth of the pixels: 12000 for 4000 x 3000, but 0 below 1000 pixels, where a single
     // pixel can set the white point.
-    std::int64_t threshold = (std::int64_t(bitmap.width()) * bitmap.height()) / 1000;
+    const std::int64_t threshold = (std::int64_t(bitmap.width()) * bitmap.height()) / 1000;
     std::array<TByteLut, 4> tables;
     const int channels[4] = {hcRed, hcGreen, hcBlue, hcAlpha};
     for (int k = 0; k < 4; ++k) {
-        const int channel = channels[k];
-        int low = 0;
-        int high = 0;
-        std::int64_t s = 0;
-        for (int i = 255; i >= 1; --i) {
-            s += histogram.Count(channel, i);
-            if (s > threshold) {
-                high = i;
-                break;
-            }
-        }
-        // low is still 0 here, so equality means that no more than threshold pixels lie above
-        // level 0; the lowest and highest occupied levels are used instead.
-        if (low == high) {
-            threshold = 0;
-            for (int i = 0; i <= 254; ++i)
-                if (histogram.Count(channel, i) > 0) {
-                    low = i;
-                    break;
-                }
-            high = 0;
-            for (int i = 255; i >= 1; --i)
-                if (histogram.Count(channel, i) > 0) {
-                    high = i;
-                    break;
-                }
-        }
+        const auto [low, high] = whitePointRange(histogram, channels[k], threshold);
         TByteLut& table = tables[k];
-        // Still equal when the channel is 0 throughout; stretching it would divide by zero.
+        // Equal when the channel is 0 throughout; stretching it would divide by zero.
         if (low == high) {
             table = identityTable();
             continue;
